The lexicon load tests resolve the loaded lexicon from its access record again for each word in their lookup loops, although the result is the same for the whole file. Resolve it once per loaded file there, and have the short-lines test also check that absent words miss.

Both lookup loops call `engine.tags_of(stad, ...)` with the access record. That overload calls `ieti_lexicon_of` and then searches the `IetiLexicon` it gets, so the segment view and the table offset are worked out anew for each word. Nothing between two lookups of one file changes `stad`, so the repeated work gives the same value each time. The single cost is probably small, but it sits in the innermost loop, and it grows with the number of words rather than the number of files.

`LexiconEngine` already has a `tags_of` overload that takes an `IetiLexicon`, so I can resolve once before each loop and pass the result in. This is also closer to real use, because `IetiLexiconHold` keeps one `IetiLexicon` and hands it out through `lexicon()`. I prefer this to caching inside the test engine, since a cache there would need a rule for when a second file is loaded, whereas a local constant simply lives as long as its loop needs it.

The edge case is a load that is expected to fail. `load_text` then returns null, and today such a case never reaches `ieti_lexicon_of`, because its lookup list is empty and the loop body does not run. Moving the call in front of the loop would pass that null record along. I therefore skip cases with no lookups first, which keeps the set of resolved records as it is now. The short-lines test needs no such guard, because its `ASSERT_NE` already stops on a null record.

For a file with the two lookups "casa" and "cane", the present loop resolves the lexicon twice, and the new one resolves it once with the same expected tags. In the short-lines test, the key "A" still has to give "T". I also look up the doubled key, so "AA" has to give "-", because the keys there are single characters. This pins down that one resolved lexicon serves hits and misses in alternation, and that a miss is not answered with the entry of a shorter key.

@@ -84,7 +84,14 @@
     if (c.message != nullptr) {
       EXPECT_TRUE(engine.said(c.message)) << c.name << "\n" << engine.messages();
     }
-    for (const Lookup& l : c.lookups) EXPECT_EQ(engine.tags_of(stad, l.word), l.tags) << c.name << ": " << l.word;
+    // A case that must fail to load has no lookups, and its null record is not to be resolved.
+    if (c.lookups.empty()) continue;
+    // The lexicon is the same for all words of one file, so it is resolved from the access record
+    // once and not again at each lookup.
+    const IetiLexicon lexicon = ieti_lexicon_of(engine.get(), stad);
+    for (const Lookup& l : c.lookups) {
+      EXPECT_EQ(engine.tags_of(lexicon, l.word), l.tags) << c.name << ": " << l.word;
+    }
   }
 }
 
@@ -117,7 +124,13 @@
   LexiconEngine engine;
   const SycStad* stad = engine.load_text(text);
   ASSERT_NE(stad, nullptr) << engine.messages();
-  for (const std::string& k : keys) EXPECT_EQ(engine.tags_of(stad, k), "T") << k;
+  // Resolved once: the same lexicon serves hits and misses in turn.
+  const IetiLexicon lexicon = ieti_lexicon_of(engine.get(), stad);
+  for (const std::string& k : keys) {
+    EXPECT_EQ(engine.tags_of(lexicon, k), "T") << k;
+    // The keys have one character each, so a doubled key isn't in the lexicon.
+    EXPECT_EQ(engine.tags_of(lexicon, k + k), "-") << k + k;
+  }
 }
 
 // Two limits are hit separately: the first entry has a value of at least 400 characters, the
